The 16-bit read tests say too little when they fail and leave part of the read contract unchecked. A wrong sample late in a song shows up as two truncated sample lists, or as a bare false, with no position. A decoder that writes past the room it was given can go unnoticed. No test reads one frame at a time, or asks for more than the song holds.

Failures should name the frame, the channel and both values. Overruns should fail the test, and those read sizes should be covered for each fixture in the suite.

These tests hold `ReadPcm16` to a strict promise: it gives exactly the samples that the float read gives after the engine's conversion. The comparisons already check that promise exactly, so they are not too loose. The trouble is what they say when they fail, and that they check only the samples a read returns and not how it behaves towards the caller's buffer.

The whole-song check is an `EXPECT_EQ` between two vectors of `int16_t`. When that fails, googletest prints only the first few dozen elements of each vector. If the first wrong sample is thousands of frames into the song, both printed lists look identical, and the only thing learned is that something differs somewhere. The check after the seek is weaker still, because it wraps `std::equal` in `EXPECT_TRUE`, and a failure there says only that the result was false.

The position is the most useful fact in this kind of failure. A difference at the first frame after a seek points to a leftover block, one in the last frames points to the end handling, and one that affects a single channel points to interleaving. I therefore want one comparison that walks the samples and stops at the first difference. It should return a `testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation and the tests can still stream their own context after it.

That comparison, `MatchesFrom`, takes the frame at which the samples ought to begin, so it serves both the whole song and a tail after a seek. Suppose a stereo song is read after the seek to 12345 and the sample at index 7 of the tail is wrong. Today the test reports a false `std::equal`. With the new comparison it reports frame 12348, channel 1, with the sample it got and the one it expected, because 7 / 2 is 3 and 7 % 2 is 1.

Merging the length check and the sample check must not lose either of them. The walk covers the part that both vectors have, and afterwards the sizes must agree, so a tail that stops early or runs on still fails. The starting frame also needs a check of its own. If a reference were empty, `expected.size() - start` would wrap around to a huge unsigned number and the walk would read out of bounds. For that reason a start beyond the expected samples is reported as a failure before any subtraction takes place.

The second gap concerns the buffer. `ReadAllPcm16` gives the decoder a buffer of exactly `chunk * channels` samples, so a write past it is heap corruption that only a sanitizer would be sure to catch. The test that alternates float and 16-bit reads hides the mistake in another way, because `gotWords` has room for 4096 frames while the reads ask for 333 or 1500.

Take a stereo read of 333 frames there, which may fill 666 samples. If a decoder wrote ten samples too many, they would land inside the 8192 samples of `gotWords`, and the comparison would never look at them because it stops at `n * channels`. With a guarded read the buffer has 666 + 64 samples, the last 64 hold a known value, and the first stray write at index 666 changes one of them and fails the test.

`ReadGuarded` also checks that the returned count is no greater than the count asked for. At present a larger count in `ReadAllPcm16` would make the `insert` run past the end of its own buffer. After either fault the function records a failure and returns 0, which both loops already treat as the end. That gives one clear message about the read instead of the same message for every block of the song, and the comparison that follows is likely to report the short result as well.

The guard deliberately covers only what lies beyond the requested room. The interface says that a read fills up to `frames` frames and returns the number written, but it does not say that the remainder of the requested room stays untouched after a short read. A decoder may reasonably use that space while it works, so a check on it would demand something the contract does not promise. A guard also cannot notice a stray write that happens to store the guard value, but 64 such samples in a row are very unlikely.

The third gap is the read size. The parameterized tests read 1237, 4096, 333 or 1500 frames at a time, all of them moderate and all smaller than the song, which must be at least 12345 frames long for the seek to work. Reading a single frame at a time hands a decoded block over in the smallest possible pieces, so it is the hardest exercise for whatever position a decoder keeps inside a block. Asking for more frames than the song holds exercises the opposite limit, where a read has to come back short.

I add a parameterized test for this that reads 1 frame, 64 frames and `frames + 1000` frames at a time, and seeks to 0 before each pass. Every pass must equal the converted floats from frame 0 to the end. The large request does not have to be satisfied in one call, because `ReadAllPcm16` keeps reading until it gets 0, so decoders that deliver one block per call are still correct. Refilling the buffer on every read costs a little time, which is acceptable in a test.

I considered trying more seek targets as well, but I leave the existing ones as they are. For a lossy codec, the exact samples after an arbitrary seek depend on how much the decoder replays before the target, and that would still have to be checked for each library. Returning to frame 0 is a different matter, since the decoder starts the song afresh, and the MPEG test already relies on it before it switches from float reads.

The alternating test cannot use `MatchesFrom` directly, because half of its reads are floats compared with floats. Its loop already stops at the first bad sample, so the simplest improvement is to report the failure there, while the index is still known. The message gives the kind of read, the frame where that read began, the frame and channel that differ, and both values in the type that was compared. The pass or fail decision is the same expression as before.

The MPEG test compares against a reference decode and uses the same comparison for both of its passes. After 500 float frames the expected samples start at frame 500, which for stereo is the same sample 1000 that is written out today. Taking the channel count from the decoder's format makes that relation explicit, and the note about float reads stays attached to the second check. The comment at the top of the file should also mention the read sizes and the guarded room, since both become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The 16-bit reads of decode-only streams give exactly what the float reads give through the engine's
 // 16-bit conversion (MPEG audio: what its library's own 16-bit synthesis gives, the same samples), whether
 // the decoder copies its stored samples (16-bit little-endian PCM) or converts, from a file and from memory,
-// after a seek and up to the end.
+// after a seek and up to the end, in reads of one frame, of many and of more than the song holds. No read
+// writes past the room it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,43 @@
 
 using decode_test::Source;
 
+// The samples laid behind the room of a guarded read, and their value: a write past the room changes them.
+constexpr size_t kGuardSamples = 64;
+constexpr int16_t kGuard = 0x5A5B;
+
+// One 16-bit read into room for exactly `frames` frames. A read that claims more frames than that, or
+// writes past its room, fails the test and counts as the end of the song.
+size_t ReadGuarded(engine::Decoder& decoder, size_t frames, std::vector<int16_t>* buffer) {
+  buffer->assign(frames * decoder.Format().channels + kGuardSamples, kGuard);
+  const size_t n = decoder.ReadPcm16(buffer->data(), frames);
+  const bool intact = std::all_of(buffer->end() - kGuardSamples, buffer->end(),
+                                  [](int16_t sample) { return sample == kGuard; });
+  if (n <= frames && intact) return n;
+  ADD_FAILURE() << "a read of " << frames << " frames gave " << n << (intact ? "" : " and wrote past its room");
+  return 0;
+}
+
+// Whether `got` is what `expected` holds from frame `from` to the end; if not, where they first differ.
+testing::AssertionResult MatchesFrom(size_t from, const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected, size_t channels) {
+  const size_t start = from * channels;
+  if (start > expected.size())
+    return testing::AssertionFailure() << "the expected samples end before frame " << from;
+  const size_t wanted = expected.size() - start;
+  for (size_t i = 0; i < std::min(got.size(), wanted); ++i) {
+    if (got[i] != expected[start + i])
+      return testing::AssertionFailure() << "frame " << from + i / channels << ", channel " << i % channels
+                                         << " is " << got[i] << ", expected " << expected[start + i];
+  }
+  if (got.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " samples from frame " << from << " on, expected " << wanted;
+}
+
 std::vector<int16_t> ReadAllPcm16(engine::Decoder& decoder, size_t chunk) {
   const uint32_t channels = decoder.Format().channels;
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(chunk * channels);
-  while (const size_t n = decoder.ReadPcm16(buffer.data(), chunk))
+  std::vector<int16_t> buffer;
+  while (const size_t n = ReadGuarded(decoder, chunk, &buffer))
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * channels));
   return out;
 }
@@ -49,13 +82,10 @@
   std::transform(floats.begin(), floats.end(), expected.begin(), engine::ToPcm16);
   const uint32_t channels = (*opened)->Format().channels;
 
-  EXPECT_EQ(ReadAllPcm16(*opened->result.decoder, 1237), expected);
+  EXPECT_TRUE(MatchesFrom(0, ReadAllPcm16(*opened->result.decoder, 1237), expected, channels));
   const uint64_t target = 12345;
   ASSERT_TRUE((*opened)->Seek(target));
-  const std::vector<int16_t> tail = ReadAllPcm16(*opened->result.decoder, 4096);
-  ASSERT_EQ(tail.size(), expected.size() - target * channels);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
-                         expected.begin() + static_cast<std::ptrdiff_t>(target * channels)));
+  EXPECT_TRUE(MatchesFrom(target, ReadAllPcm16(*opened->result.decoder, 4096), expected, channels));
 }
 
 // A caller may switch between the two kinds of read, and a decoder that keeps part of a decoded block for
@@ -69,7 +99,7 @@
   const size_t channels = decoder.Format().channels;
   const size_t frames = floats.size() / channels;
   std::vector<float> gotFloats(4096 * channels);
-  std::vector<int16_t> gotWords(4096 * channels);
+  std::vector<int16_t> gotWords;
   size_t position = 0;
   bool same = true;
   for (size_t step = 0; same; ++step) {
@@ -79,17 +109,42 @@
     }
     const size_t want = step % 2 == 0 ? 333 : 1500;  // less, then more, than a packet
     const bool words = step % 4 < 2;
-    const size_t n = words ? decoder.ReadPcm16(gotWords.data(), want) : decoder.Read(gotFloats.data(), want);
+    const size_t n = words ? ReadGuarded(decoder, want, &gotWords) : decoder.Read(gotFloats.data(), want);
     if (n == 0) break;
     ASSERT_LE(position + n, frames);
     for (size_t i = 0; i < n * channels && same; ++i) {
       const float expected = floats[position * channels + i];
       same = words ? gotWords[i] == engine::ToPcm16(expected) : gotFloats[i] == expected;
+      if (!same)
+        ADD_FAILURE() << "the " << (words ? "16-bit" : "float") << " read at frame " << position << ": frame "
+                      << position + i / channels << ", channel " << i % channels << " is "
+                      << (words ? testing::PrintToString(gotWords[i]) : testing::PrintToString(gotFloats[i]))
+                      << ", expected "
+                      << (words ? testing::PrintToString(engine::ToPcm16(expected))
+                                : testing::PrintToString(expected));
     }
-    EXPECT_TRUE(same) << "the read at frame " << position;
     position += n;
   }
   EXPECT_EQ(position, frames);
+}
+
+// The size of the reads is the caller's choice: a frame at a time, which hands a decoded block over in the
+// smallest pieces, up to more than the whole song, which has to come back short.
+TEST_P(DecodePcm16, ReadsOfAnySizeGiveTheSameSamples) {
+  const auto [file, source] = GetParam();
+  std::vector<float> floats;
+  auto opened = OpenBesideItsFloats(file, source, &floats);
+  ASSERT_NE(opened, nullptr);
+  engine::Decoder& decoder = *opened->result.decoder;
+  std::vector<int16_t> expected(floats.size());
+  std::transform(floats.begin(), floats.end(), expected.begin(), engine::ToPcm16);
+  const size_t channels = decoder.Format().channels;
+  const size_t frames = floats.size() / channels;
+  for (const size_t chunk : {size_t{1}, size_t{64}, frames + 1000}) {
+    SCOPED_TRACE("frames per read: " + std::to_string(chunk));
+    ASSERT_TRUE(decoder.Seek(0));
+    EXPECT_TRUE(MatchesFrom(0, ReadAllPcm16(decoder, chunk), expected, channels));
+  }
 }
 
 // MPEG audio's 16-bit reads are the library's own 16-bit synthesis: the samples of mpg123's 16-bit decode of
@@ -104,13 +159,13 @@
                    [](float s) { return static_cast<int16_t>(std::lrint(s * 32768.0f)); });
     auto opened = decode_test::OpenFixture(file, Source::Memory);
     ASSERT_TRUE(opened->result.decoder);
-    EXPECT_EQ(ReadAllPcm16(*opened->result.decoder, 1000), expected);
+    const size_t channels = (*opened)->Format().channels;
+    EXPECT_TRUE(MatchesFrom(0, ReadAllPcm16(*opened->result.decoder, 1000), expected, channels));
     ASSERT_TRUE((*opened)->Seek(0));
-    std::vector<float> first(500 * 2);
+    std::vector<float> first(500 * channels);
     ASSERT_EQ((*opened)->Read(first.data(), 500), 500u);
-    const std::vector<int16_t> rest = ReadAllPcm16(*opened->result.decoder, 777);
-    ASSERT_EQ(rest.size(), expected.size() - 1000);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 1000)) << "after float reads";
+    EXPECT_TRUE(MatchesFrom(500, ReadAllPcm16(*opened->result.decoder, 777), expected, channels))
+        << "after float reads";
   }
 }
 
